The write tests check refusals mostly by their return codes. They should also check what the file holds afterwards. After a refused table entry or a refused chain inside a block, the sound entries and the other blocks must read back. An INSERT with a non-finite ATTRIB must be refused whole, as the polyline already is. The failing-write test should require that for DXF the calls following a failed one also give -1, which it does not check today. A DXF file already at the path must stay unchanged until a successful close replaces it.

The rules for refusals and failures on the write side have two halves. One is the code the caller gets back, and the other is what stands on disk afterwards. The second half matters more to someone converting a drawing, because a -1 from one table or one block is only tolerable if the rest of the drawing still arrives. I want the tests to read the result back in those situations.

The clearest weakness is in the loop that makes each kit write fail in turn. It collects the return codes in `rcs` and sets `failed` from `std::count(...) > 0`. The comment on that line speaks of the failing call and all after it, but the expression only asks whether some -1 exists. The comment states a rule that the code does not enforce.

An example shows the gap. Suppose the results are 0, 0, -1, 0 and the close gives -1. The count is 1, so `failed` is true, and nothing objects to the 0 after the failure. With the new lines, `first` points at the third element. One -1 is counted from there to the end, but two elements remain, so the check fails. For 0, 0, -1, -1 both numbers are 2 and it passes.

I also check the stretch before `first`: every result there must be 0. When no call fails, `first` is the end of the vector, so this check covers the whole vector and the second one compares 0 with 0. No special case is needed for the iteration that finally succeeds, or for one where only the close fails.

I restrict the check of the later results to DXF. The kit's contract is that a failed write fails the later writes too, but two of the layer's calls are meant for DXF only. What they return on a DWG file that has already failed is not stated, so I would be guessing. For DWG the test keeps asking for some -1 or a failing close, as now, plus zeros before the first failure. The comment above the test has to say this.

For refused chains, the existing test already covers a polyline with one bad vertex. The other kind of chain that carries dependent records is an INSERT with ATTRIBs, and it deserves the same case. I give it a sound head, a sound ATTRIB and then one whose y is NaN. The order matters: a writer that checks records as it goes would already have written the INSERT and the first ATTRIB before it reached the bad one. That test probably reads the file back at its end, so leftovers would show there too.

Table entries follow a different rule from chains. A refused entry makes `ad_wrtPutTbl` return -1, but the others are written and the file stays sound. I use two kinds of refusal in two positions. In the LAYER table, the middle entry has a name filled with the letter A and no terminator. In the STYLE table, the first entry has a NaN width. Being in the middle and being first are the positions where an early exit would lose the entries that follow.

Concretely, the layers handed over are "0", the unterminated one and "WALLS". The call must give -1, `adk_last_error` must not be empty, and reading the LAYER table back must give exactly "0" and "WALLS". The styles must come back as just "STANDARD". An APPID table written after both refusals must give 0 and read back as "APP", which shows that a refusal does not carry over into the next table.

For blocks I build four, alternating refused and sound: ONE holds a SPLINE, which R12 lacks, TWO holds a line, THREE holds a polyline with a NaN vertex, and FOUR holds a line and a sound polyline. The section must return -1 and the close must return 0. The contents read back must be one line for TWO, and a line, a polyline and two vertices for FOUR. Nothing from ONE or THREE may appear.

I leave open whether ONE and THREE appear as empty blocks. The interface promises that the other blocks are still written, and it does not spell out what becomes of the block that held the refused chain. So the reading helper lists only blocks that have entities, and its comment says so. A single map comparison then catches a missing block, a partly written polyline and a stray entity alike.

The last gap is the file already at the target path. A DXF file is written to a temporary file beside the target and renamed at a successful close, so an earlier drawing should survive a failed rewrite. The loop over failing writes asks for an empty directory after each failure, so it says nothing about a file that was there before. This is the case in which a user would actually lose data.

The new test writes a file with one line and keeps its bytes. It then starts a second write to the same path and makes the next kit write fail with `adk_testing_fail_write(1)`. The bytes are compared after the new file is begun, after the failure and after the failing close. I switch the injected failure off before the next call and still expect -1, because the file itself has failed by then. The directory must hold one entry, so no temporary file is left over. A third, sound write must leave the old bytes in place until its close, after which two lines read back.

I considered checking refusals by searching the DXF text with `slurp`, since no helper would be needed. But that ties the tests to group layout and number formatting, and it finds a name without showing that the table around it is readable. Going through `ad_rdGetTbl` and `ad_rdGetNextBlock` proves that the reader accepts the file. Byte comparison is right only for the replaced file, where unchanged is precisely the claim.

The two small readers belong beside the other helpers ahead of `begin_dxf`. Both report a failed open and return an empty result, which then fails the comparison as well. Ownership needs some care: table entries and their array are released with `free`, and blocks with `ad_genFreeBlock`, which accepts the null that a passed-over layout block gives. Nothing in the library has to change, because each expectation follows from its documented contract.

@@ -48,6 +48,37 @@
         for (AdEntRec* p = r.get(); p; p = p->next)
             out.push_back(*p), out.back().next = nullptr;
     }
+    ad_rdCloseFile(f);
+    return out;
+}
+
+// The names of a table's entries read back, in order.
+std::vector<std::string> table_names(const std::string& path, int32_t type) {
+    std::vector<std::string> out;
+    int32_t f = 0, n = 0;
+    EXPECT_EQ(ad_rdOpenFile(path.c_str(), &f), 0) << adk_last_error();
+    if (!f) return out;
+    AdTblRec** e = nullptr;
+    EXPECT_EQ(ad_rdGetTbl(f, type, &n, &e), 0);
+    for (int32_t k = 0; k < n; ++k)
+        out.push_back(e[k]->name), std::free(e[k]);
+    std::free(e);
+    ad_rdCloseFile(f);
+    return out;
+}
+
+// The entity types of each block read back, chains flattened, by block name;
+// blocks without entities are not listed.
+std::map<std::string, std::vector<int>> block_contents(const std::string& path) {
+    std::map<std::string, std::vector<int>> out;
+    int32_t f = 0;
+    EXPECT_EQ(ad_rdOpenFile(path.c_str(), &f), 0) << adk_last_error();
+    if (!f) return out;
+    EXPECT_EQ(ad_rdInitGetNextBlock(f), 0);
+    for (AdBlockRec* b = nullptr; ad_rdGetNextBlock(f, &b) == 0; ad_genFreeBlock(b))
+        for (AdBlockNode* n = b ? b->entities : nullptr; n; n = n->next)
+            for (AdEntRec* r = n->first; r; r = r->next)
+                out[b->hdr.name].push_back(r->hdr.enttype);
     ad_rdCloseFile(f);
     return out;
 }
@@ -84,6 +115,13 @@
     chain(pl.get(), vertex({0, 0, 0}));
     chain(pl.get(), vertex({1, std::nan(""), 0}));
     EXPECT_EQ(ad_wrtPutThis(f, pl.get()), -1);
+    // and an ATTRIB with one its whole INSERT, the sound ATTRIB before it too
+    RecPtr ins(rec(ADK_INSERT));
+    std::strcpy(ins->body.insert.name, "B");
+    set_point(ins->body.insert.scale, {1, 1, 1});
+    chain(ins.get(), text_rec(ADK_ATTRIB, {0, 0, 0}, "v", "T"));
+    chain(ins.get(), text_rec(ADK_ATTRIB, {0, std::nan(""), 0}, "w", "U"));
+    EXPECT_EQ(ad_wrtPutThis(f, ins.get()), -1);
     RecPtr inf(line({0, 0, 0}, {HUGE_VAL, 0, 0}));
     EXPECT_EQ(ad_wrtPutThis(f, inf.get()), -1);
     RecPtr unended(line({0, 0, 0}, {1, 1, 1}));
@@ -119,6 +157,35 @@
     std::free(e);
     EXPECT_EQ(ad_wrtDxfEndSection(f), 0);
     EXPECT_EQ(ad_wrtCloseFile(f), 0);
+}
+
+// An entry the file cannot hold is left out, with its reason kept; the
+// entries around it and the tables after it are written and the file closes.
+TEST_F(WriteRules, ARefusedTableEntryIsLeftOutAndTheOthersAreWritten) {
+    std::string path = scratch("refused_entries.dxf");
+    int32_t f = 0;
+    ASSERT_EQ(ad_wrtOpenFile(path.c_str(), &f, AD_KIND_DXF), 0);
+    ASSERT_EQ(ad_wrtPutHdrVar(f, nullptr, AD_KIND_DXF), 0);
+    ASSERT_EQ(ad_wrtDxfInitTableSection(f), 0);
+    AdTblRec* layers[] = {entry(ADK_TBL_LAYER, "0"), entry(ADK_TBL_LAYER, ""), entry(ADK_TBL_LAYER, "WALLS")};
+    std::memset(layers[1]->name, 'A', sizeof layers[1]->name); // a name without its end
+    EXPECT_EQ(ad_wrtPutTbl(f, AD_KIND_DXF, ADK_TBL_LAYER, 3, layers), -1);
+    EXPECT_STRNE(adk_last_error(), "");
+    AdTblRec* styles[] = {entry(ADK_TBL_STYLE, "BAD"), entry(ADK_TBL_STYLE, "STANDARD")};
+    styles[0]->u.style.width = std::nan(""), styles[1]->u.style.width = 1;
+    for (AdTblRec* e : styles)
+        std::strcpy(e->u.style.font, "txt");
+    EXPECT_EQ(ad_wrtPutTbl(f, AD_KIND_DXF, ADK_TBL_STYLE, 2, styles), -1);
+    AdTblRec* app = entry(ADK_TBL_APPID, "APP");
+    EXPECT_EQ(ad_wrtPutTbl(f, AD_KIND_DXF, ADK_TBL_APPID, 1, &app), 0);
+    for (AdTblRec* e : {layers[0], layers[1], layers[2], styles[0], styles[1], app})
+        std::free(e);
+    EXPECT_EQ(ad_wrtDxfEndSection(f), 0);
+    EXPECT_EQ(ad_wrtInitEntitySection(f), 0);
+    ASSERT_EQ(ad_wrtCloseFile(f), 0);
+    EXPECT_EQ(table_names(path, ADK_TBL_LAYER), (std::vector<std::string>{"0", "WALLS"}));
+    EXPECT_EQ(table_names(path, ADK_TBL_STYLE), std::vector<std::string>{"STANDARD"});
+    EXPECT_EQ(table_names(path, ADK_TBL_APPID), std::vector<std::string>{"APP"});
 }
 
 // Handles are consecutive and $HANDSEED ends above them, whatever seed the
@@ -206,6 +273,42 @@
     const std::vector<int> expected = {14, 16, 16, 17, 14, 16, 16, 17, 14, 14, 19, 20, 17, 19, 20, 17, 1};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(follows, (std::vector<int>{1, 1, 0, 0}));
+}
+
+// A refused chain makes the block section give -1; nothing of the chain
+// stands in the file, and the other blocks are there with all their chains.
+TEST_F(WriteRules, ARefusedChainInABlockLeavesTheOtherBlocksWhole) {
+    std::string path = scratch("refused_blocks.dxf");
+    int32_t f = 0;
+    ASSERT_EQ(ad_wrtOpenFile(path.c_str(), &f, AD_KIND_DXF), 0);
+    ASSERT_EQ(ad_wrtPutHdrVar(f, nullptr, AD_KIND_DXF), 0);
+    auto polyline = [](double x) {
+        AdEntRec* r = rec(ADK_POLYLINE);
+        chain(r, vertex({0, 0, 0})), chain(r, vertex({x, 1, 0}));
+        return r;
+    };
+    auto block = [](const char* name, std::initializer_list<AdEntRec*> chains) {
+        auto* b = static_cast<AdBlockRec*>(std::calloc(1, sizeof(AdBlockRec)));
+        std::strcpy(b->hdr.name, name);
+        AdBlockNode** at = &b->entities;
+        for (AdEntRec* c : chains) {
+            *at = static_cast<AdBlockNode*>(std::calloc(1, sizeof(AdBlockNode)));
+            (*at)->first = c;
+            at = &(*at)->next;
+        }
+        return b;
+    };
+    AdBlockRec* blocks[] = {block("ONE", {rec(ADK_SPLINE)}), block("TWO", {line({0, 0, 0}, {1, 0, 0})}),
+                            block("THREE", {polyline(std::nan(""))}),
+                            block("FOUR", {line({0, 0, 0}, {0, 1, 0}), polyline(1)})};
+    EXPECT_EQ(ad_wrtPutBlockSection(f, AD_KIND_DXF, 4, blocks), -1);
+    for (AdBlockRec* b : blocks)
+        ad_genFreeBlock(b);
+    EXPECT_EQ(ad_wrtInitEntitySection(f), 0);
+    ASSERT_EQ(ad_wrtCloseFile(f), 0);
+    const std::map<std::string, std::vector<int>> expected = {
+        {"TWO", {ADK_LINE}}, {"FOUR", {ADK_LINE, ADK_POLYLINE, ADK_VERTEX, ADK_VERTEX}}};
+    EXPECT_EQ(block_contents(path), expected);
 }
 
 // A writer that records what the layer hands the kit, installed as the DWG
@@ -333,7 +436,8 @@
 }
 
 // Each kit write of a whole file failing in turn, DXF and DWG: that call
-// and the close give -1 and nothing (no temporary file either) is left.
+// (for DXF the calls after it too) and the close give -1 and nothing (no
+// temporary file either) is left.
 TEST_F(WriteRules, AFailedKitWriteFailsTheCallAndTheCloseAndLeavesNothing) {
     std::filesystem::path dir = scratch("failing");
     for (int32_t kind : {int(AD_KIND_DXF), int(AD_KIND_DWG)}) {
@@ -368,7 +472,12 @@
             chain(pl.get(), vertex({1, 1, 0}));
             rcs.push_back(ad_wrtPutThis(f, pl.get()));
             int close = ad_wrtCloseFile(f);
-            bool failed = std::count(rcs.begin(), rcs.end(), -1) > 0; // the failing call and all after it
+            auto first = std::find(rcs.begin(), rcs.end(), -1); // the failing call
+            bool failed = first != rcs.end();
+            EXPECT_EQ(std::count(rcs.begin(), first, 0), first - rcs.begin()) << kind << " " << n;
+            if (kind == AD_KIND_DXF) { // and all after it
+                EXPECT_EQ(std::count(first, rcs.end(), -1), rcs.end() - first) << kind << " " << n;
+            }
             if (!failed && close == 0) {
                 // n passed the last write: the file is whole
                 EXPECT_EQ(read_back(path).size(), 3u) << kind;
@@ -380,6 +489,40 @@
             ASSERT_LT(n, 100);
         }
     }
+}
+
+// A DXF file already at the path stays as it is while another is written and
+// when that one fails; a close that succeeds replaces it.
+TEST_F(WriteRules, TheFileAtThePathStaysUntilACloseSucceeds) {
+    std::filesystem::path dir = scratch("replacing");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "out.dxf").string();
+    RecPtr l(line({0, 0, 0}, {1, 1, 1}));
+    int32_t f = begin_dxf(path);
+    EXPECT_EQ(ad_wrtPutThis(f, l.get()), 0);
+    ASSERT_EQ(ad_wrtCloseFile(f), 0);
+    const std::string before = slurp(path);
+    ASSERT_FALSE(before.empty());
+
+    f = begin_dxf(path);
+    EXPECT_EQ(slurp(path), before);
+    adk_testing_fail_write(1);
+    EXPECT_EQ(ad_wrtPutThis(f, l.get()), -1);
+    adk_testing_fail_write(0);
+    EXPECT_EQ(ad_wrtPutThis(f, l.get()), -1); // the file stays failed
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(ad_wrtCloseFile(f), -1);
+    EXPECT_EQ(slurp(path), before);
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(dir), Files()), 1); // no temporary file
+
+    f = begin_dxf(path);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(ad_wrtPutThis(f, l.get()), 0);
+    EXPECT_EQ(slurp(path), before);
+    ASSERT_EQ(ad_wrtCloseFile(f), 0);
+    EXPECT_EQ(read_back(path).size(), 2u);
 }
 
 // Kinds the ezdxf check leaves out read back through cadxfer: a 3-D line is
